The bound control tests mostly check values going into a record and say little about values being taken out again. A stored masked text that is erased, a flag that is cleared, an emptied memo, a lookup whose key becomes NULL, a state code missing from the choices, and an invalid date given to the date box all go unchecked. Cover these cases, so that leftover mask punctuation or a stale display cannot slip through. Keys that carry no text, such as Delete, should also be as easy to send from a test as typed characters are.

The tests lean towards filling a record. The mask loop ends by checking that a stored value is shown with its punctuation, and then it deletes the box. The choices test ends by checking that a cancel brings back "Minas Gerais" and "Técnico". The date test ends with 31/12/2026 stored by pick. In each case the record holds a value at that point, and the opposite step, taking that value away, is the natural continuation.

Part of the awkwardness is the keyboard. Characters go through type, which takes a widget and a string, but Backspace, Delete and End are each built by hand as a QKeyEvent and then sent with QCoreApplication::sendEvent. That costs two statements and a named local for every key. Erasing a value needs exactly these keys, so I want a small press function beside type that takes the widget and a Qt::Key and sends one key press without text.

I prefer a separate function to stretching type so that it accepts control characters. type works from a QString, and encoding Delete or End as characters in that string would make the calls harder to read. Qt::Key already names these keys. The hand-built Backspace in the mask loop, the Delete in the date test and the End and Backspace in the money test all become press calls with the same key and Qt::NoModifier, so those tests still send the same events. In the money test, "7,50" still loses its last digit and becomes "7,55" once 5 is typed.

For masked boxes, the important question is what remains after erasing. A mask keeps its separators on screen, so an empty CEP box still reads "-", as the existing check notes. Take a CEP stored as "01310-100". Under the present lines the loop confirms that text and deletes the box. Under the new lines it selects everything, presses Delete, requires the row to be editing, posts, and expects NULL in the column. If the punctuation were stored as text, the column would hold "-" and the check would fail.

The existing empty case types "1" and takes it back with Backspace, which is a different route from erasing a complete value that the table already holds. I run the new step only when k.expected is not null, because the empty case has nothing stored to erase. The added assertions print k.typed, so a failure identifies its mask. The column is now NULL when the next case begins. That is probably harmless, since each case appears to set up its own starting value, but it is the one interaction between cases that I have to check.

In the choices test I continue after the cancel, where the flag is checked again and the stored values are back on screen. Clicking the flag now clears it, and the column should hold "N" and not NULL, because DBCheckBox stores "S" or "N". For the memo I select all the text and press Delete. I compare the stored value as a string and expect it to be empty. That accepts either NULL or an empty text, since I have no firm basis for demanding one of the two.

The two drop-downs need a change that comes from the record, because choose only picks an existing item. I set NR_NUMERO to a null QVariant and TX_ESTADO to "RJ" directly on the dataset and post. DBComboBox promises that a stored code outside its list shows nothing, and "RJ" is outside the two choices this test most likely still offers, São Paulo and Minas Gerais. The lookup should go from "Técnico" to index -1, and the state box from "Minas Gerais" to index -1 with an empty text. I also read TX_ESTADO back as "RJ", so a box that shows nothing cannot quietly overwrite the code it does not know.

I make those display checks after the post and not between setValue and post. What matters to a user is that the controls agree with the saved record, and checking at that point does not tie the test to which dataset signal refreshes them. All four changes go into a single post, which also shows that they can be saved together.

For dates, the existing test already empties the box with Delete, and that check stays. The calendar route lacks its counterpart: pick stores QDate(2026, 12, 31), and nothing then hands it an invalid date. DBDateEdit states that an invalid date empties the field. So I call pick with a default-constructed QDate, require that the row is editing, post, and expect DT_ATUALIZACAO to go from 31/12/2026 to NULL. Requiring the edit state first matters, because otherwise a pick that did nothing would only be noticed later, in a less direct way.

I leave the emptying of money and percentage boxes out of this work. Their text is written when the focus leaves, and I do not have a stated rule for an empty number that a test could rest on. The money test therefore only gains the shorter key calls, and its expected texts stay as they are. No control changes its behaviour here, so the new checks describe what the controls already promise.

@@ -38,6 +38,13 @@
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &press);
     }
+}
+
+// Sends one key press that carries no text, such as Delete, Backspace or End, with no release,
+// synchronously.
+void press(QWidget* target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // The company row edited through bound controls on a window.
@@ -111,8 +118,7 @@
         // empty. This case expects NULL to be stored.
         if (k.typed.isEmpty()) {
             type(edit, QStringLiteral("1"));
-            QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &back);
+            press(edit, Qt::Key_Backspace);
         } else {
             type(edit, k.typed);
         }
@@ -124,6 +130,14 @@
         edit->bind(row.get(), QString::fromLatin1(k.column));
         EXPECT_EQ(edit->text(), k.expected.isNull() ? QStringLiteral("-") : k.expected.toString())
             << k.typed.toStdString(); // an empty CEP shows only its dash
+        // Erasing a stored value leaves NULL in the column, not the mask's bare punctuation.
+        if (!k.expected.isNull()) {
+            edit->selectAll();
+            press(edit, Qt::Key_Delete);
+            ASSERT_TRUE(row->isEditing()) << k.typed.toStdString();
+            ASSERT_TRUE(row->post()) << k.typed.toStdString();
+            EXPECT_TRUE(stored(k.column).isNull()) << k.typed.toStdString();
+        }
         // Deleting the box also removes it from the window's layout before the next case.
         delete edit;
     }
@@ -179,6 +193,25 @@
     EXPECT_TRUE(flag->isChecked());
     EXPECT_EQ(uf->currentText(), QStringLiteral("Minas Gerais"));
     EXPECT_EQ(lookup->currentText(), QStringLiteral("Técnico"));
+
+    // What was stored can be taken away again: a cleared flag stores "N", and an emptied memo
+    // stores no text.
+    flag->click();
+    EXPECT_FALSE(flag->isChecked());
+    memo->selectAll();
+    press(memo, Qt::Key_Delete);
+    // The record itself loses its function and gets a state that is not among the choices.
+    ASSERT_TRUE(row->setValue(QStringLiteral("NR_NUMERO"), QVariant()));
+    ASSERT_TRUE(row->setValue(QStringLiteral("TX_ESTADO"), QStringLiteral("RJ")));
+    ASSERT_TRUE(row->post());
+    EXPECT_EQ(stored("TX_LOGOMARCA").toString(), QStringLiteral("N"));
+    EXPECT_TRUE(stored("TL_EMAIL_ASSINATURA").toString().isEmpty());
+    EXPECT_TRUE(stored("NR_NUMERO").isNull());
+    EXPECT_EQ(lookup->currentIndex(), -1);
+    // The unknown code shows nothing and stays stored as it is.
+    EXPECT_EQ(uf->currentIndex(), -1);
+    EXPECT_TRUE(uf->currentText().isEmpty());
+    EXPECT_EQ(stored("TX_ESTADO").toString(), QStringLiteral("RJ"));
 }
 
 // A lookup on a page not shown yet reads its list when the page shows, and shows the bound
@@ -284,9 +317,8 @@
     // An emptied box stores no date.
     date->setFocus();
     date->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Deleting the selected text starts an edit; posting it stores NULL.
-    QCoreApplication::sendEvent(date, &del);
+    press(date, Qt::Key_Delete);
     ASSERT_TRUE(row->isEditing());
     ASSERT_TRUE(row->post());
     EXPECT_TRUE(stored("DT_ATUALIZACAO").isNull());
@@ -295,6 +327,12 @@
     date->pick(QDate(2026, 12, 31)); // the calendar's choice
     ASSERT_TRUE(row->post());
     EXPECT_EQ(stored("DT_ATUALIZACAO").toDate(), QDate(2026, 12, 31));
+
+    // Picking an invalid date empties the field again.
+    date->pick(QDate());
+    ASSERT_TRUE(row->isEditing());
+    ASSERT_TRUE(row->post());
+    EXPECT_TRUE(stored("DT_ATUALIZACAO").isNull());
 }
 
 // Money and percentages show their display format; while the box has the focus they show
@@ -328,12 +366,10 @@
     EXPECT_EQ(desconto->text(), QStringLiteral("7,50"));
 
     // Changing the last digit of the shown percentage: no "%" gets in the way.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(desconto, &end);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     // End then Backspace removes the last "0" of "7,50", and typing 5 makes it "7,55". That
     // becomes "7,55%" once the focus leaves.
-    QCoreApplication::sendEvent(desconto, &back);
+    press(desconto, Qt::Key_End);
+    press(desconto, Qt::Key_Backspace);
     type(desconto, QStringLiteral("5"));
     limite->setFocus();
     EXPECT_EQ(desconto->text(), QStringLiteral("7,55%"));
